The argument check tests leave much of the documented contract unpinned. No test builds a check from a tool's parameter list, which the built-in tools rely on, or reads the failure text of a refused call. For declared schemas, several rules have no case: switch words in any letter case, numbers with a fraction, null for an optional argument, null arguments as a whole, and arguments that are not an object. Please extend the tests to cover these, and also what must survive when blank optional arguments are dropped, so that a regression shows up here instead of in a refused or wrongly run call.

The header of `ArgsCheck` promises more than these tests hold it to. `ForDefinition` makes the check from `input_schema` when that is an object and otherwise from `parameters`, yet the tests only use the first route. The built-in tools describe themselves by a parameter list, so the second route decides whether their calls run. A mistake there would pass this suite unnoticed.

The need is for coverage; I have no reason to think the check itself is wrong. I therefore take every expected value from the header's contract or from message forms that the existing cases already use. Where the contract leaves a result open, I do not assert it.

For declared schemas, the table of cases is the right home. Each row is a name, the arguments and the wanted faults, so a new rule costs a row or two and `SCOPED_TRACE` names it on failure. A separate test per rule would repeat the schema and say nothing more.

The first rows accept values. The header says a text counts as a boolean when it is a switch word in any case, and as an integer when it reads whole as one. The row with `"YES"` for `flag`, `"12"` for `limit` and `"7"` for `count` therefore wants no faults. Another row gives `limit` the value -5 although the schema declares a minimum of 1. Keywords such as `minimum` are left to the tool, so this also wants an empty list. A check that began to enforce bounds would change what the tool may answer in its own words, and the row would show it. An undeclared argument named `extra` is accepted for the same reason.

The refusing rows sit beside the existing one for `"1.5x"`. With `limit` set to 1.5 the wanted fault is `argument "limit" must be an integer, got a number`, because a number with a fraction is no integer. With `limit` set to `"3x"` the fault ends in `got a string`. With `flag` set to `"maybe"` it is `argument "flag" must be a boolean, got a string`. At present the table has no row for any of these three inputs, so a reader that truncated 1.5 to 1 would go unnoticed there.

I leave out a few tempting inputs. A value such as 2.0 for an integer, or the text `"1.5"` for one, depends on details of the readers in `args.h` that the contract does not settle plainly. Pinning them from a guess could make a correct program fail, so they still have to be checked before anyone writes them down.

Null appears in two different roles. A null for an optional argument counts as left out, so `limit`, `flag` and `tags` set to null want no faults even though none of their types admits null. Null in place of the whole argument object counts as an empty object. That row wants the same three missing-argument faults, in the same order, as the existing row for `json::object()`.

`DropBlankOptionals` needs its limits pinned as well as its effect. The present assertion shows that blank `limit` and `flag` disappear while a blank `query` stays. The header limits the removal to top-level members that are a blank text. I therefore pass a null `limit` and a `filter` whose `exact` is `""`, and compare the result with a copy taken before the call. An implementation that recursed into `filter`, or that also swept out nulls, would fail this comparison, while the present assertion would still pass.

Arguments that are not an object are also refused under the contract, but the header gives no wording for that fault. I only require that `Faults` returns something for a bare text and for an array. Fixing an exact sentence here would mean inventing one.

The parameter list deserves its own test, because its rules differ from those of a declared schema. Only string, integer, number and boolean arguments are checked for their kind. A text for an array or an object is left to the tool, whereas a declared schema refuses one. So `media` given as a single object and `options` given as the text `"{}"` want no faults. I also give `path` the alias `file`, since a call that uses an alias must not be refused for lacking the declared name. I build the definition with `Param` and `WithAliases` from `tool.h`, which keeps it close to how a tool probably declares itself.

A required argument that takes no text is the interesting edge of the blank rule. For `id` set to `" "`, the value does not count as left out, because only optional arguments get that treatment. The wanted fault is `argument "id" must be an integer, got a string`. The same distinction applies to dropping: from blank `path`, `id`, `limit` and `flag`, only `limit` and `flag` go. Each refusing row in this test wants exactly one fault, so that the test does not depend on the order in which faults are gathered from a parameter list.

Two short tests finish the contract. One gives a definition both a schema and a parameter list that disagree: `query` is required by the schema and `other` by the parameters. `{"query": "q"}` must fit, and an empty object must report only `query`. This pins the precedence, which matters because a tool with its own schema has parameters that are only a reading of it. The other covers `InvalidArgumentsError`, where the faults `first` and `second` for tool `t` give `invalid arguments for t: first; second`, and a single fault has no separator.

The comment above the declared-schema test also needs to grow, since it summarises what the cases show. I add the null rules and the way texts count as numbers and truth values. No new include is needed, because everything called is declared by the headers already in use, and every existing expectation stays as it is.

@@ -14,7 +14,9 @@
 // "anyOf"/"oneOf" branches and OpenAPI's "nullable"), "required", "properties" and "items" are
 // followed into nested objects and arrays; what the check does not know admits every value. A
 // present null is told apart from a missing argument, a blank text for an optional argument
-// that takes no text is absent, and a number or truth value is no text.
+// that takes no text is absent, and so is a null for any optional argument. A number or truth
+// value is no text, while a text that reads whole as a number, or is a switch word, counts as
+// one. Null arguments are an empty object.
 TEST(ArgsCheck, DeclaredSchemaOfItsOwn) {
   const json schema = json::parse(R"({
     "type": "object",
@@ -60,6 +62,10 @@
                      {"odd", json::array()}, {"filter", {{"field", "f"}, {"exact", "on"}}},
                      {"tags", {"a", "b"}}, {"points", json::array({{{"x", "4"}}})}}),
        {}},
+      {"a switch word in any case and a whole number given as text",
+       with({{"flag", "YES"}, {"limit", "12"}, {"count", "7"}}), {}},
+      {"a bound is left to the tool", with({{"limit", -5}}), {}},
+      {"an undeclared argument is left to the tool", with({{"extra", {{"k", 1}}}}), {}},
       {"null allowed by its type or nullable counts as present", base, {}},
       {"a present null is not a missing argument",
        {{"query", nullptr}, {"note", "n"}, {"when", "w"}},
@@ -67,9 +73,14 @@
       {"all required missing", json::object(),
        {"missing required argument \"query\"", "missing required argument \"note\"",
         "missing required argument \"when\""}},
+      {"null arguments are an empty object", nullptr,
+       {"missing required argument \"query\"", "missing required argument \"note\"",
+        "missing required argument \"when\""}},
       {"a blank text for an optional argument that takes no text is absent",
        with({{"limit", ""}, {"ratio", "  "}, {"flag", ""}, {"count", ""}, {"either", " "}}), {}},
       {"a blank text stays a text where one goes", with({{"query", ""}, {"note", " "}}), {}},
+      {"a null for an optional argument is absent",
+       with({{"limit", nullptr}, {"flag", nullptr}, {"tags", nullptr}}), {}},
       {"a number or truth value is no text",
        with({{"query", 12345}, {"note", true}, {"when", 1.5}}),
        {"argument \"note\" must be a string or null, got a boolean",
@@ -92,6 +103,12 @@
        {"argument \"tags\" must be an array, got a string"}},
       {"a number text that is not one", with({{"ratio", "1.5x"}}),
        {"argument \"ratio\" must be a number, got a string"}},
+      {"a number with a fraction is no integer", with({{"limit", 1.5}}),
+       {"argument \"limit\" must be an integer, got a number"}},
+      {"an integer text with a tail", with({{"limit", "3x"}}),
+       {"argument \"limit\" must be an integer, got a string"}},
+      {"a word that is no switch word", with({{"flag", "maybe"}}),
+       {"argument \"flag\" must be a boolean, got a string"}},
       {"an object where text or null goes", with({{"note", {{"a", 1}}}}),
        {"argument \"note\" must be a string or null, got an object"}},
   };
@@ -104,6 +121,16 @@
   json blank = with({{"limit", " "}, {"flag", ""}, {"query", ""}});
   check->DropBlankOptionals(&blank);
   EXPECT_EQ(blank, with({{"query", ""}}));
+
+  // A null is not a blank text and stays, and so does a blank text below the top level.
+  json kept = with({{"limit", nullptr}, {"filter", {{"field", "f"}, {"exact", ""}}}});
+  const json before = kept;
+  check->DropBlankOptionals(&kept);
+  EXPECT_EQ(kept, before);
+
+  // Arguments that are no object are refused.
+  EXPECT_FALSE(check->Faults(json("q")).empty());
+  EXPECT_FALSE(check->Faults(json::array({1})).empty());
 
   // A flood of faults is cut, so that the answer to the model stays short.
   json many = base;
@@ -128,5 +155,62 @@
   EXPECT_EQ(check->Faults({{"a", 1}}), (std::vector<std::string>{"argument \"a\" must be an object, got an integer"}));
 }
 
+// A tool described by its parameter list: texts, numbers and truth values are checked for their
+// kind, lists and objects are left to the tool's own reading, and an undeclared name the tool
+// also reads stands in for the declared one.
+TEST(ArgsCheck, ParameterList) {
+  const auto check = ArgsCheck::ForDefinition(ToolDefinition{
+      .name = "t",
+      .parameters = {WithAliases(Param("path", "string", "", true), {"file"}),
+                     Param("id", "integer", "", true), Param("limit", "integer", ""),
+                     Param("flag", "boolean", ""), Param("media", "array", ""),
+                     Param("options", "object", "")}});
+  struct Case {
+    const char* name;
+    json args;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"fits", {{"path", "p"}, {"id", 1}, {"limit", "5"}, {"flag", "No"}}, {}},
+      {"another name stands in", {{"file", "p"}, {"id", 1}}, {}},
+      {"a list and an object in other forms",
+       {{"path", "p"}, {"id", 1}, {"media", {{"url", "u"}}}, {"options", "{}"}}, {}},
+      {"missing required", {{"path", "p"}}, {"missing required argument \"id\""}},
+      {"null required", {{"path", "p"}, {"id", nullptr}}, {"argument \"id\" must not be null"}},
+      {"a blank text for a required argument is not absent", {{"path", "p"}, {"id", " "}},
+       {"argument \"id\" must be an integer, got a string"}},
+      {"a number is no text", {{"path", 7}, {"id", 1}},
+       {"argument \"path\" must be a string, got an integer"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(check->Faults(c.args), c.want);
+  }
+
+  // Blank texts go only where the argument is optional.
+  json blank = {{"path", ""}, {"id", ""}, {"limit", ""}, {"flag", " "}};
+  const json want = {{"path", ""}, {"id", ""}};
+  check->DropBlankOptionals(&blank);
+  EXPECT_EQ(blank, want);
+}
+
+// A declared schema is what counts when the definition has parameters as well.
+TEST(ArgsCheck, DeclaredSchemaBeforeParameters) {
+  const auto check = ArgsCheck::ForDefinition(ToolDefinition{
+      .name = "t",
+      .parameters = {Param("other", "string", "", true)},
+      .input_schema = json::parse(
+          R"({"type": "object", "required": ["query"], "properties": {"query": {"type": "string"}}})")});
+  EXPECT_TRUE(check->Faults({{"query", "q"}}).empty());
+  EXPECT_EQ(check->Faults(json::object()),
+            (std::vector<std::string>{"missing required argument \"query\""}));
+}
+
+TEST(ArgsCheck, ErrorText) {
+  EXPECT_EQ(InvalidArgumentsError("t", {"first"}), "invalid arguments for t: first");
+  EXPECT_EQ(InvalidArgumentsError("t", {"first", "second"}),
+            "invalid arguments for t: first; second");
+}
+
 }  // namespace
 }  // namespace mavrel::tools
